A history record can carry an empty string where it has nothing to say, for example in type, msg2, act, entity or op. Today that empty text counts as a real value, so the history can show a blank sentence or a dangling separator, and offer a blank filter option. An empty string should read the same as an absent field, so that the usual fallbacks apply.

textOf already treats an absent key and a null as the same thing: both give nullopt. A string, however, is converted and returned whatever its length, so an empty string becomes an optional that holds an empty QString. Any code that then asks only whether the optional has a value takes that empty text as real content. The type field shows this directly in fromJson: value_or(QStringLiteral("NA")) supplies "NA" only for nullopt, so an empty type passes straight through it.

Take the record {"type":""}. At present textOf returns an optional holding "", type is "", and kindOf probably finds no kind for it, so typeText becomes "" and toEventStr has an empty sentence to show. With the change, textOf returns nullopt for that string, value_or gives "NA", and typeText is "NA", exactly as for a record without a type. For {"type":"ESP_BOOT","msg2":""}, msg2 holds "" today and is nullopt afterwards. The code that builds the sentence probably appends a separator whenever msg2 has a value, which would explain a dangling one. Likewise, an empty entity or op probably ends up as a blank key among the filter options.

I make the correction in textOf because that is where a JSON value becomes an optional. The alternative is to test for emptiness wherever a sentence or key is built, but each such place would have to remember the test, and a field read later could miss it again. Adding a second reader beside textOf would only leave a choice between two readers, and I see no field for which keeping an empty string apart from a missing one is useful. The value_or call for type also needs no change, since its existing fallback now covers the empty case.

The rule applies only to strings that are empty. Text made up of spaces is still returned as it is, because trimming would alter received text, which is a different decision. The branches for booleans and numbers do not change, so false still reads as "false" and 0 still reads as "0"; neither is an empty text. An empty array is also not a string, so it does not enter the new check. An empty string remains an acceptable value and causes no FormatError in textOf. The comment above textOf has to mention the third case that gives nullopt, and the comment about the type in fromJson should say that an empty type reads as "NA" too.

A test should pin down that an empty type gives the typeText "NA", and that empty msg2, act, entity and op leave their optionals without a value. It is also worth comparing the sentence, entityKey and actionKey of a record with empty strings against those of the same record without the keys. A non-empty unknown type should still keep its received text in typeText. Callers such as EventsV take their sentences from toEventStr and their options from compute, so they should need no adjustment.

@@ -24,11 +24,16 @@
 
 // Reads any scalar as text: booleans become "true" or "false", integers keep their full int64
 // value, other numbers go through double, and arrays or objects are kept as their JSON dump.
-// Absent and null both give nullopt, so callers cannot tell them apart.
+// Absent, null and the empty string all give nullopt, so callers cannot tell them apart and their
+// fallbacks for a missing field also serve a field sent without content. Text of spaces is kept.
 std::optional<QString> textOf(const Json& map, const char* key) {
     if (!map.contains(key) || map[key].is_null()) return std::nullopt;
     const Json& v = map[key];
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    if (v.is_string()) {
+        const QString s = QString::fromStdString(v.get<std::string>());
+        if (s.isEmpty()) return std::nullopt;
+        return s;
+    }
     if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.is_number_integer()) return QString::number(v.get<int64_t>());
     if (v.is_number()) return QString::number(v.get<double>());
@@ -103,8 +108,8 @@
     intOf(map, "ev");
     intOf(map, "index");
     HistoryEvent e;
-    // A missing type reads as "NA". The received text is kept in typeText only when no kind was
-    // found, and toEventStr shows it instead of a name.
+    // A missing or empty type reads as "NA", so typeText is never blank. The received text is kept
+    // in typeText only when no kind was found, and toEventStr shows it instead of a name.
     const QString type = textOf(map, "type").value_or(QStringLiteral("NA"));
     e.eventType = kindOf(type);
     if (e.eventType == MQTTEventType::NA) e.typeText = type;
